`vyx dump` always prints the complete nesting of each item, so the sequence of top-level items in a large pstream file is hard to see. Add a `--shallow` option that lists just the items, in text and in JSON, without the values and objects inside them.

`RunDump` passes the report from `TraceFile` straight to `PrintTraceText` or `PrintTraceJson`. Each entry of `report.Items` is a `TraceNode` tree whose `children` hold the values and objects met inside it. `--json` changes only the form of the output, so a scene with thousands of nested shapes fills the dump even when the user only wants to know which items the file holds and where they start.

I clear `children` on every entry of `report.Items` after the trace and before the choice of printer. Both printers then get the same reduced report and need no mode of their own. Limiting the trace itself would be wrong: a class has to read its nested objects for the stream to reach the next item, and damage deep inside an item must still be found. A depth count would be more general, but it needs number parsing and its own usage errors, while the top level is the view that is missing.

Take a file with one item, object #1 at offset 0, which contains a string at 19, a double at 26 and object #2 at 34. Today the report reaches the printer with all of these. With `--shallow` it holds object #1 with an empty `children`, and its class, number, offset and end are unchanged. `report.Objects` is also untouched, so the JSON `objects` count still includes object #2. A top-level back-reference may name an object that is no longer listed, which is acceptable because its number and class are still correct.

A damaged file behaves as before: `report.Failed`, the message and the error offset are not affected, so the error line and the exit code remain. Repeating the option is harmless, as it is for `--json`. The usage and help text have to name the option, because they are meant to list what `RunDump` accepts. A test should dump an object that contains another one, with and without `--shallow`, in both output forms, and check that a cut file still returns `ExitError`.

@@ -13,7 +13,7 @@
 
 // Help and usage of dump; the options listed here are the ones RunDump accepts.
 const CommandInfo DumpCommand = {
-    "dump", "vyx dump FILE [--json] [--compressed | --plain]",
+    "dump", "vyx dump FILE [--json] [--shallow] [--compressed | --plain]",
     "Reads the objects of a pstream file through the class registry and prints\n"
     "what it reads: for every item its offset, for every object its class, its\n"
     "number and every value its class reads (typed), for every back-reference\n"
@@ -22,6 +22,7 @@
     "A compressed pstream file (as compressed pstreams and vyx compress write it)\n"
     "is recognised and decoded first; offsets are then those of the decoded bytes.\n\n"
     "  --json         one JSON object instead of text\n"
+    "  --shallow      the items only, without the values and objects inside them\n"
     "  --compressed   the file is a compressed pstream file\n"
     "  --plain        the file is a plain pstream file\n"};
 
@@ -163,10 +164,13 @@
     return PrintHelp(out, DumpCommand);
   std::string file;
   bool json = false;
+  bool shallow = false;
   DumpFormat format = DumpFormat::Auto;
   for (const std::string &arg : args) {
     if (arg == "--json")
       json = true;
+    else if (arg == "--shallow")
+      shallow = true;
     else if (arg == "--compressed" || arg == "--plain") {
       DumpFormat asked = arg == "--plain" ? DumpFormat::Plain : DumpFormat::Compressed;
       // Repeating the same flag is allowed; only the two different flags conflict.
@@ -188,6 +192,12 @@
   if (!readFile(file, bytes))
     return Failure(err, DumpCommand, "cannot read " + file);
   TraceReport report = TraceFile(bytes, file, format);
+  if (shallow) {
+    // The file is still read in full, so damage inside an item is found; the items keep their
+    // class, number and offsets and lose only what nests inside them.
+    for (TraceNode &item : report.Items)
+      item.children.clear();
+  }
   if (json)
     PrintTraceJson(out, report);
   else
